The enable expression tests promise more than they check. The name test says it covers every image mode but looks up three of them, and the long mode list shows that a name is known, not which mode it stands for. Mistakes are said to be refused for every document, yet each is tried on one 8-bit RGB image. Please make the tests hold each mode name to its own mode number in both directions, and hold each listed mistake to being refused in every image mode, including mistakes after a comparison that depends on the document.

The header makes two promises that matter here. `imageModeName` gives the host's name of an image mode in these expressions, and `evaluateEnableExpression` checks the whole expression whatever the values, so that a mistake throws `EnableExpressionError` for every document alike. The tests repeat both promises in their names and comments, but their inputs are too narrow to hold the program to either of them.

The first gap is in `NamesEveryImageMode`. It asks for the names of `plugInModeBitmap`, `plugInModeDeepMultichannel` and `plugInModeGray32`, and then for the two numbers 18 and -1, which belong to no mode. The interface numbers its modes from 0 to 17, so fifteen of the eighteen names go unchecked there, in spite of the word "every" in the test's name.

The second gap is in the opposite direction, from a name to a number. The comment in `Evaluates` says that the row listing 18 modes proves that each of those names is known, because an unknown one throws. That is correct, but it is a weak fact. A long list is true as soon as one of its entries matches, so it cannot tell whether the other names stand for the right numbers.

The third gap is in `RefusesMistakes`. Its comment says that a mistake is refused for every document, but the loop passes `kRgb8` each time. The row `true || in (PSHOP_ImageMode, RGB64Mode)` does test a right side whose value no longer matters, but a literal `true` decides it for any image. A shortcut that depends on the document's own mode is a different case, and a single image can only take one of its two branches.

All three gaps have the same cause: the file has no single place that lists the modes with their names, so each test picks a few by hand. I therefore want one table, `kModes`, with a row for each mode. A row holds the name as expressions write it and an `ImageState`, so the same table serves as a list of names and as a set of documents.

I write the names out in the table instead of filling it from `imageModeName`. If the expected names came from the function under test, a wrong name would be wrong on both sides, and the comparison would still pass. With literal names, the table is an independent statement that can be compared with both the function and the expressions.

A table has a weakness of its own: if a row is missing, the loops simply run over fewer modes and stay green. A `static_assert` that `kModes` has 18 rows guards against that at compile time. It does not catch a row given the mode number of another, but the cross-checks do, because two rows with different names and one number would make an `==` comparison come out true where false is expected.

The new test, `TellsEveryModeApart`, takes each row as a document and compares it with every name. For each pair it evaluates `PSHOP_ImageMode ==`, `PSHOP_ImageMode !=` and an `in` list with that single name, and expects a match exactly when the two names are equal. It also builds one list per document from all the other names and expects false, since a list that leaves out the document's own mode must not accept it. That makes 324 pairs with three expressions each, plus 18 lists, all of them short strings, so I expect the cost to be negligible.

Suppose the program had the names for 12 and 13 swapped, so that `imageModeName(plugInModeLab48)` returned `CMYK64Mode`. The three lookups in the present name test would still pass, because they ask for 0, 14 and 17. With the loop over `kModes`, the row for `plugInModeLab48` compares `CMYK64Mode` with `Lab48Mode` and fails, and the message gives the mode number 12. If the swap affected the expressions instead, `PSHOP_ImageMode == Lab48Mode` would give false for the Lab48 document, where `TellsEveryModeApart` expects true.

For the refusals, the useful inputs are mistakes that follow a comparison on the document's mode. Take `PSHOP_ImageMode == RGBMode && PSHOP_ImageMode == RGB64Mode`. For an RGB image the left side is true, so even an evaluator that stops early has to read the right side and meets the unknown name. For a grayscale image the left side is false, and such an evaluator would return false without complaint. Running that expression with `kRgb8` alone would therefore miss the fault, while running it for each row of `kModes` exposes it. The same expression with `||` is the mirror image, because there only the RGB document decides the value early.

I also want a few neighbouring forms: `false &&` before a bad list, the unknown name as the last entry of an `in` list after one that may already have matched, and `!PSHOP_ImageDepth` after a comparison. The last is a mistake of kind and not of name, so it shows that the operand check does not depend on the left side either. For all of these I reuse message fragments that the table of mistakes already expects, `the unknown name RGB64Mode` and `the operand of ! is a number`. The wording for other operands still has to be checked in the evaluator, and I do not want to guess it in a test.

I considered keeping the single image and choosing a matching one for each mistake, by giving `Case` a third field. That would need a decision in every row about which document is the revealing one, and a wrong choice would quietly weaken the row. An inner loop over all modes needs no such decision, and it states the promise as the header does. The RGB row of the table has the same mode and depth as `kRgb8`, so the case that runs today is still among them.

The failure messages have to change along with the loops. An accepted mistake that reports only its expression would leave the reader to work out which of the 18 images was involved, so both messages in `RefusesMistakes` name the document's mode as well. `ADD_FAILURE` still lets the remaining combinations run, so one fault shows its whole pattern across the modes. Two comments need care too. The one about "the RGB64Mode row" is no longer accurate once several rows use that name, and the one in `Evaluates` should say what its long list does not prove and where that is tested.

The depths in the table only need to be plausible, since the mode comparisons do not read them: 1 for bitmap, 8 for the ordinary modes, and 16 or 32 for the modes whose names carry that precision or its multiple. I leave the checks for 18 and -1 as they are, because they cover numbers outside the table. The file already uses `std::string_view` and now names it in one more place, so I include its header directly. Every expectation follows from the published mode numbers, the names the expressions already use and the header's promise, so all of them should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/simulator/enable_expression.h"
 #include "hostapi/host_interface.h"
@@ -18,13 +19,44 @@
 constexpr ImageState kHsb16{plugInModeHSBColor, 16};
 constexpr ImageState kIndexed{plugInModeIndexedColor, 8};
 
+// Every image mode under the name that expressions use for it, each as a document at a depth that
+// suits the mode. The names are written out rather than taken from imageModeName, so that the
+// table can be held against that function as well as against the expressions.
+struct NamedMode {
+    const char* name;
+    ImageState image;
+};
+constexpr NamedMode kModes[] = {
+    {"BitmapMode", {plugInModeBitmap, 1}},
+    {"GrayScaleMode", {plugInModeGrayScale, 8}},
+    {"IndexedColorMode", {plugInModeIndexedColor, 8}},
+    {"RGBMode", {plugInModeRGBColor, 8}},
+    {"CMYKMode", {plugInModeCMYKColor, 8}},
+    {"HSLMode", {plugInModeHSLColor, 8}},
+    {"HSBMode", {plugInModeHSBColor, 8}},
+    {"MultichannelMode", {plugInModeMultichannel, 8}},
+    {"DuotoneMode", {plugInModeDuotone, 8}},
+    {"LabMode", {plugInModeLabColor, 8}},
+    {"Gray16Mode", {plugInModeGray16, 16}},
+    {"RGB48Mode", {plugInModeRGB48, 16}},
+    {"Lab48Mode", {plugInModeLab48, 16}},
+    {"CMYK64Mode", {plugInModeCMYK64, 16}},
+    {"DeepMultichannelMode", {plugInModeDeepMultichannel, 16}},
+    {"Duotone16Mode", {plugInModeDuotone16, 16}},
+    {"RGB96Mode", {plugInModeRGB96, 32}},
+    {"Gray32Mode", {plugInModeGray32, 32}},
+};
+// A missing row would only make the loops below shorter, so the count is checked here.
+static_assert(std::size(kModes) == 18, "kModes needs one row for each image mode");
+
 // What this shows: every operator and name evaluates as the host's language defines it.
 TEST(EnableExpressionTest, Evaluates) {
     // Several expressions appear twice with different images, so that a constant answer cannot
     // pass. In the precedence pair, "true || false && false" groups as true || (false && false)
     // and gives true, while reading from left to right would give false like the parenthesised
     // row. The row listing 18 modes also proves that each of those names is known, because an
-    // unknown one throws.
+    // unknown one throws. It does not prove which mode each name stands for; TellsEveryModeApart
+    // does.
     struct Case {
         const char* expression;
         ImageState image;
@@ -68,12 +100,36 @@
     }
 }
 
+// What this shows: each mode name stands for its own mode and for no other,
+// in ==, != and in (...) alike.
+TEST(EnableExpressionTest, TellsEveryModeApart) {
+    for (const NamedMode& document : kModes) {
+        // Collects every mode but the document's own, so the finished list must not accept it.
+        std::string others = "in (PSHOP_ImageMode";
+        for (const NamedMode& named : kModes) {
+            const std::string name = named.name;
+            const bool same = name == document.name;
+            EXPECT_EQ(evaluateEnableExpression("PSHOP_ImageMode == " + name, document.image), same)
+                << "== " << name << " for a document in " << document.name;
+            EXPECT_EQ(evaluateEnableExpression("PSHOP_ImageMode != " + name, document.image), !same)
+                << "!= " << name << " for a document in " << document.name;
+            EXPECT_EQ(evaluateEnableExpression("in (PSHOP_ImageMode, " + name + ")", document.image), same)
+                << "in (" << name << ") for a document in " << document.name;
+            if (!same) others += ", " + name;
+        }
+        others += ")";
+        EXPECT_FALSE(evaluateEnableExpression(others, document.image))
+            << others << " for a document in " << document.name;
+    }
+}
+
 // What this shows: a mistake throws wherever it is, even where the value is
 // already decided, so that a bundle with one is refused for every document.
 TEST(EnableExpressionTest, RefusesMistakes) {
     // The second field is a fragment of the expected message, so a row passes only when it is
-    // refused for its own reason. RGBmode differs from the real name just in case, and in the
-    // RGB64Mode row the left side is already true, so the right side must still be checked.
+    // refused for its own reason. RGBmode differs from the real name just in case. In the rows
+    // with RGB64Mode, what stands before that name already decides the value for at least one
+    // document, so the rest must still be checked.
     struct Case {
         const char* expression;
         const char* problem;
@@ -84,6 +140,11 @@
         {"in (PSHOP_ImageMode)", "nothing to compare with"},
         {"in (PSHOP_ImageMode, RGBmode)", "the unknown name RGBmode"},
         {"true || in (PSHOP_ImageMode, RGB64Mode)", "the unknown name RGB64Mode"},
+        {"false && in (PSHOP_ImageMode, RGB64Mode)", "the unknown name RGB64Mode"},
+        {"in (PSHOP_ImageMode, RGBMode, RGB64Mode)", "the unknown name RGB64Mode"},
+        {"PSHOP_ImageMode == RGBMode || PSHOP_ImageMode == RGB64Mode", "the unknown name RGB64Mode"},
+        {"PSHOP_ImageMode == RGBMode && PSHOP_ImageMode == RGB64Mode", "the unknown name RGB64Mode"},
+        {"PSHOP_ImageMode == RGBMode && !PSHOP_ImageDepth", "the operand of ! is a number"},
         {"PSHOP_ImageType == RGBMode", "the unknown name PSHOP_ImageType"},
         {"PSHOP_ImageMode = RGBMode", "unexpected '='"},
         {"true | false", "unexpected '|'"},
@@ -98,15 +159,19 @@
         {"PSHOP_ImageDepth == 99999999999", "a number too large"},
     };
     for (const Case& c : cases) {
-        try {
-            // The result is of no interest; reaching the next line means that nothing was thrown.
-            // ADD_FAILURE does not end the test, so the remaining rows still run.
-            evaluateEnableExpression(c.expression, kRgb8);
-            ADD_FAILURE() << "\"" << c.expression << "\" was accepted";
-        } catch (const EnableExpressionError& error) {
-            // Searching for the fragment leaves the rest of the message free to change.
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos)
-                << "\"" << c.expression << "\": " << error.what();
+        // A comparison that settles the value for one mode leaves it open for another, so each
+        // mistake is tried on a document of every mode.
+        for (const NamedMode& document : kModes) {
+            try {
+                // The result is of no interest; reaching the next line means that nothing was
+                // thrown. ADD_FAILURE does not end the test, so the remaining rows still run.
+                evaluateEnableExpression(c.expression, document.image);
+                ADD_FAILURE() << "\"" << c.expression << "\" was accepted for " << document.name;
+            } catch (const EnableExpressionError& error) {
+                // Searching for the fragment leaves the rest of the message free to change.
+                EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos)
+                    << "\"" << c.expression << "\" for " << document.name << ": " << error.what();
+            }
         }
     }
 }
@@ -147,9 +212,10 @@
 // and -1 belong to no mode, and the call must still return for them instead of throwing as an
 // unknown name in an expression does.
 TEST(EnableExpressionTest, NamesEveryImageMode) {
-    EXPECT_EQ(imageModeName(plugInModeBitmap), "BitmapMode");
-    EXPECT_EQ(imageModeName(plugInModeDeepMultichannel), "DeepMultichannelMode");
-    EXPECT_EQ(imageModeName(plugInModeGray32), "Gray32Mode");
+    for (const NamedMode& mode : kModes) {
+        const std::string_view name = imageModeName(mode.image.imageMode);
+        EXPECT_EQ(name, mode.name) << "for mode number " << mode.image.imageMode;
+    }
     EXPECT_EQ(imageModeName(18), "");
     EXPECT_EQ(imageModeName(-1), "");
 }
